The whole-process benchmark gives only elapsed time for its two runs. The file's comment says that a repeated statement finds its memory already mapped, but nothing in the output lets a reader check that. It is also hard to tell a slow statement from a busy machine. For each of the two runs, please also report the mean processor time and the mean number of page faults served without I/O, as additional counters. The reported time, the existing elapsed counters and the handling of failed runs should stay as they are.

Today runtavo returns one number, the elapsed seconds between two steady_clock readings, and wholeprocess builds everything from it. The iteration time is the difference b - a, clamped to zero, and the counters without_ms and with_ms are the means of the two elapsed times. The process is reaped with waitpid, which yields the exit status and drops the kernel's accounting of what the process used.

That leaves two questions open. The opening comment says the repeat case finds its memory already mapped, yet elapsed time alone cannot show whether a gap between first and repeat comes from page faults or from something else. The same comment warns that a shared machine makes the figures noisy, and when b is not greater than a the reported time is simply 0.0. Processor time and minor faults address both points, because waiting for a core does not count as processor time, and minor faults rise when a process touches fresh pages.

The place to collect them is the wait itself. wait4 behaves like waitpid with the same pid and options, and it also fills a rusage for the child it reaps. The alternative, getrusage with RUSAGE_CHILDREN, is cumulative over all children already waited for, so it would need a reading before and after each run and a subtraction. wait4 is not in POSIX, but the file already relies on posix_spawn_file_actions_addchdir_np, so this adds no new kind of dependency. I prefer faults to ru_maxrss because peak memory can be the same whether a statement reuses pages or not, whereas the fault count speaks directly to the claim about mapped memory.

I keep the return value of runtavo as it is and pass the rusage out through a reference parameter. Returning a struct would mean rewriting every failure return for no gain, and the test a < 0 || b < 0 in wholeprocess can then stay untouched. With two more quantities on each side, loose sums would grow to six variables, so a small runtotals struct holds the sums for one side and writes its three counters under a prefix. The prefixes are "without" and "with", so the names without_ms and with_ms survive, and the new ones are without_cpu_ms, with_cpu_ms, without_faults and with_faults.

Suppose a single iteration takes 0.120 s without the statement and 0.150 s with it. Under the present code the reported time is 30 ms, without_ms is 120 and with_ms is 150, and that is all. With the change those three figures are the same. If the first process used 0.100 s of user time and 0.010 s of system time, without_cpu_ms is 110, and if it took 2000 minor faults, without_faults is 2000.

Now suppose noise reverses the pair, with 0.150 s without and 0.140 s with. The reported time is 0.0 both before and after, since the clamp stays. The new counters are not clamped, so a reader can still compare the processor time and faults of the two runs and see whether the statement did any work.

A few edge cases matter. If the program uses several threads, its processor time can exceed its elapsed time, which is correct and not a fault in the sum. When the file cannot be opened or the spawn fails, the rusage is never filled, so I zero-initialise both in wholeprocess; the negative return leads to SkipWithError before anything is added. The guard against zero iterations moves into the reporting function, so no division by zero appears. Faults during process start-up occur in both runs and largely cancel when the two counters are compared.

The opening comment has to say what the counters now contain, and the comment on runtavo has to describe its new parameter. A check should pin down that a successful case shows six counters, that without_ms and with_ms remain the mean elapsed times, and that a failing program still ends in the same skip message. Exact values for faults or processor time should not be asserted, since they depend on the machine.

@@ -5,12 +5,15 @@
 // are those of the side-by-side comparison with NumPy, Octave and R
 // (../shared/bench/sidebyside.py), which times the peers in the same way.
 // Each iteration runs the pair of processes; the time reported is the
-// difference, and the counters give the two runs. On a shared machine the
-// figures are noisy: compare the minimum of several repetitions
+// difference, and the counters give the means of the two runs: elapsed time
+// (_ms), processor time (_cpu_ms) and page faults served without I/O
+// (_faults), which rise with the memory newly touched. On a shared machine
+// the times are noisy: compare the minimum of several repetitions
 // (--benchmark_repetitions=9), and ratios within one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +58,33 @@
     return dir;
 }
 
+double secondsof(const timeval &t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
+
+// What one side of the pair uses, summed over the iterations.
+struct runtotals {
+    double elapsed = 0, cpu = 0, faults = 0;
+
+    void add(double seconds, const rusage &usage) {
+        elapsed += seconds;
+        cpu += secondsof(usage.ru_utime) + secondsof(usage.ru_stime);
+        faults += double(usage.ru_minflt);
+    }
+
+    // The means per iteration, as counters whose names begin with side.
+    void report(benchmark::State &state, const std::string &side) const {
+        const double n = double(state.iterations());
+        if (n > 0) {
+            state.counters[side + "_ms"] = 1e3 * elapsed / n;
+            state.counters[side + "_cpu_ms"] = 1e3 * cpu / n;
+            state.counters[side + "_faults"] = faults / n;
+        }
+    }
+};
+
 // Seconds the program takes on the do-file text (its standard input); a
-// negative number when it cannot be run or reports an error.
-double runtavo(const std::string &text) {
+// negative number when it cannot be run or reports an error. usage receives
+// the resources the process used, if it was started.
+double runtavo(const std::string &text, rusage &usage) {
     const std::string dir = scratchdir(), input = dir + "/input.do", output = dir + "/output.txt";
     FILE *f = std::fopen(input.c_str(), "w");
     if (!f) return -1;
@@ -76,7 +103,7 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int status;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &usage);
     auto t1 = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     std::ifstream out(output);
@@ -91,22 +118,20 @@
 void wholeprocess(benchmark::State &state, const wholecase &c, bool repeat) {
     const std::string without = c.setup + (repeat ? c.statement : "");
     const std::string with = without + c.statement;
-    double sumwithout = 0, sumwith = 0;
+    runtotals sumwithout, sumwith;
     for (auto _ : state) {
-        double a = runtavo(without), b = runtavo(with);
+        rusage usagewithout{}, usagewith{};
+        double a = runtavo(without, usagewithout), b = runtavo(with, usagewith);
         if (a < 0 || b < 0) {
             state.SkipWithError("tavo failed or reported an error");
             break;
         }
-        sumwithout += a;
-        sumwith += b;
+        sumwithout.add(a, usagewithout);
+        sumwith.add(b, usagewith);
         state.SetIterationTime(b > a ? b - a : 0.0);
     }
-    const double n = double(state.iterations());
-    if (n > 0) {
-        state.counters["without_ms"] = 1e3 * sumwithout / n;
-        state.counters["with_ms"] = 1e3 * sumwith / n;
-    }
+    sumwithout.report(state, "without");
+    sumwith.report(state, "with");
 }
 
 }  // namespace
